Make the text that reports why servers failed readable when space is tight. Today a long host name can use up its server's share, so the port is cut and the reason is missing. Where the share has room for a recognisable part of both, shorten the host, ending it in "...", and keep some of the reason. Cuts must also not split a UTF-8 character, including when an overlong host or service is stored. Show a bare IPv6 host in brackets so that its port stands out, and an empty host as "(no host)". Texts that need none of this stay unchanged.

AppendServerReason builds one string, the optional "; " followed by host, service and reason, and then cuts its tail when it reaches the limit. The limit is normally the server's share, which is kServerReasonsSize divided by count. The reason stands last, so it always pays first. A long host name is never shortened while any of the reason is left to remove.

The numbers show how quickly this goes wrong. With 8 servers the share is 440 / 8, which is 55 bytes. Take a second server with a host name of 45 characters, the service "5432" and a reason of 60 characters. The separator, host, service and punctuation already come to 54 characters before the reason starts. The present code keeps 51 characters and appends "...", so the text ends in ":543...". The reason is gone, and the port looks like a different one. Login passes list.count for each failed server, so a longer server list is exactly where this happens.

The cure is to decide how much of the host to keep before formatting. From the limit I subtract the terminator, the separator, the service and the three punctuation characters, and what remains is shared by host and reason. The reason is entitled to its own length or half of that room, whichever is smaller, and the host gets the rest. In the example the shared room is 45, the reason is entitled to 22 and the host to 23. The host becomes 20 characters plus "...", the port is whole, and 19 characters of the reason precede the final "...". The total is still 54 characters.

I considered giving later servers the room that earlier ones leave unused. The function receives only the buffer, the entry, the reason and count, so it does not know how many servers are still to come. Counting "; " in the buffer would be unreliable, because a reason may contain the same characters. Keeping the equal share and dividing it better inside one entry needs no new parameter and keeps the size guarantee as it is.

Shortening the host has a point where it stops helping. With 16 servers the share is 27 bytes, and with a four-character service a later server has only 17 left for host and reason together. Half of that would reduce several similarly named hosts to the same few letters. The present comment on the 24-byte minimum already prefers a host name when space is short, so I leave the host whole when it would be entitled to fewer than 16 characters. A short host is never touched in any case, because it already fits its part.

An entry that fits today must come out the same, apart from the two host forms I describe below. If host and reason together fit the shared room, the host is no longer than the room minus the reason, so the shortening does nothing. If only the reason is long and the host is within its part, the final cut happens at limit - 4 as before. This also covers the existing test that appends a long reason for sixteen one-letter hosts: its hosts are far below the threshold.

The second weakness is where a cut lands. Both the final cut and CopyCut work on bytes, so a two-byte character that straddles the cut leaves its first byte behind, and the application receives invalid UTF-8. If such a character occupies bytes 50 and 51 and the cut is at 51, the present code keeps byte 50. Moving the cut back to the start of the character gives 50 and drops it whole. I allow at most three steps back, since a UTF-8 character has no more than three continuation bytes. If three steps do not find a start, the text is not valid UTF-8 and the cut stays where it was. CopyCut should use the same rule, because the host it stores is printed here. This changes the stored value only for an overlong name whose cut falls inside a character.

The third weakness is the form of the host. The format puts a colon between host and service, so a bare host "::1" with service "5432" reads "::1:5432: refused", which looks like a longer address without a port. With brackets it becomes "[::1]:5432: refused". A host that already starts with a bracket must not get a second pair. An entry such as ":5432" probably arrives with an empty host, and its text begins with a lone colon, so "(no host)" is clearer. Both forms belong in the message only: the entry itself stays as parsed, since the socket layer probably reads it. The local buffer therefore needs two bytes more than entry.host.

The limit has to be known before the text is formatted, so its calculation moves up, with the 24-byte minimum unchanged. A service can be up to 31 characters, which together with the separator and punctuation can exceed a 27-byte share. The subtraction is on size_t, so I attempt the host shortening only when something is left after the fixed parts.

A test should pin the eight-server case: the whole ":5432: " is present, some of the reason follows it, and each entry stays below its share. Others should cover a cut inside a two-byte character, a bare and a bracketed IPv6 host, an empty host, and a short entry that comes out exactly as it does now. The sixteen-server case with long host names is worth keeping too, to show that the host stays recognisable there and the buffer does not overflow.

@@ -6,14 +6,38 @@
 
 namespace {
 
-// Copies length characters of text into buffer of size bytes, cut to fit.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Moves a cut of text at length back to the start of the UTF-8 character
+// it would split; in text that is not UTF-8 the cut stays at length.
+size_t CharacterStart(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && ContinuesCharacter(text[start])) --start;
+  return ContinuesCharacter(text[start]) ? length : start;
+}
+
+// Copies length characters of text into buffer of size bytes, cut to fit
+// between two characters.
 void CopyCut(const char* text, size_t length, char* buffer, size_t size) {
-  if (length >= size) length = size - 1;
+  if (length >= size) length = CharacterStart(text, size - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Writes the host of entry into buffer of size bytes as the reasons show
+// it: a bare IPv6 address gets brackets, which keep it apart from the
+// service, and an empty host reads "(no host)".
+void ShowHost(const ServerEntry& entry, char* buffer, size_t size) {
+  if (entry.host[0] == '\0') {
+    std::snprintf(buffer, size, "(no host)");
+  } else if (entry.host[0] != '[' && std::strchr(entry.host, ':') != nullptr) {
+    std::snprintf(buffer, size, "[%s]", entry.host);
+  } else {
+    CopyCut(entry.host, std::strlen(entry.host), buffer, size);
+  }
+}
 
 // Reads one entry of length characters (spaces trimmed already).
 void ParseEntry(const char* text, size_t length, const char* service, ServerEntry* entry) {
@@ -41,6 +65,16 @@
   } else {
     CopyCut(service, std::strlen(service), entry->service, sizeof entry->service);
   }
+}
+
+// Cuts host, ending it in "...", so that a reason of reasonLength
+// characters gets up to half of the room that the two share. A host that
+// would keep fewer than 16 characters stays whole: it matters more then.
+void CutHost(char* host, size_t room, size_t reasonLength) {
+  const size_t kept = reasonLength < room / 2 ? reasonLength : room / 2;
+  const size_t most = room - kept;
+  if (most < 16 || std::strlen(host) <= most) return;
+  std::memcpy(host + CharacterStart(host, most - 3), "...", 4);
 }
 
 }  // namespace
@@ -82,14 +116,20 @@
   const size_t share = kServerReasonsSize / static_cast<size_t>(count > 0 ? count : 1);
   const size_t room = kServerReasonsSize - used;
   if (room <= 4) return;
-  char one[kServerReasonsSize];
-  int n = std::snprintf(one, sizeof one, "%s%s:%s: %s", used ? "; " : "", entry.host, entry.service,
-                        reason);
-  size_t length = n < 0 ? 0 : static_cast<size_t>(n);
   size_t limit = share < room ? share : room;
   if (limit < 24 && room > 24) limit = 24;  // a host name at least, when there is room
+  const char* separator = used ? "; " : "";
+  char host[sizeof entry.host + 2];  // two more for the brackets
+  ShowHost(entry, host, sizeof host);
+  // The separator, the service and ":" and ": " are never shortened for
+  // the reason; host and reason share what they leave.
+  const size_t fixed = std::strlen(separator) + std::strlen(entry.service) + 3;
+  if (fixed + 1 < limit) CutHost(host, limit - 1 - fixed, std::strlen(reason));
+  char one[kServerReasonsSize];
+  int n = std::snprintf(one, sizeof one, "%s%s:%s: %s", separator, host, entry.service, reason);
+  size_t length = n < 0 ? 0 : static_cast<size_t>(n);
   if (length >= limit) {
-    length = limit - 4;
+    length = CharacterStart(one, limit - 4);
     std::memcpy(one + length, "...", 4);
     length += 3;
   }
